Clearing the article folder for a run can go wrong without anyone hearing of it. When the folder cannot be listed, or an old text cannot be deleted, the run carries on and old articles stay among the new ones. The check that keeps a run from overwriting its own input files is skipped just as quietly when listing fails. The clear also goes ahead when a subfolder or read-only file that it keeps blocks the first text's name, so the old texts are lost for nothing. Such runs should stop with an error giving the reason, and in the blocked-name case with the old texts still in place.

The weakness starts in `ForEachEntry`. It returns `void`, so when `openat` or `fdopendir` fails it simply returns, and the caller cannot tell an unreadable folder from an empty one. Its loop also ends at the first null from `readdir`, which means either the end of the folder or a read error, and `errno` is not consulted to tell the two apart.

`ClearRunFiles` builds on that and adds a silence of its own: the result of `unlinkat` is dropped. The two kinds of entry it keeps on purpose, subfolders and files without any write bit, are skipped by explicit checks, and that is a deliberate rule. A file that passes those checks and still refuses to go is a different matter, because the run was asked to clear it and did not.

Take a folder with `0.txt`, `1.txt` and `57.txt`, where `57.txt` has ordinary write bits but the system refuses to delete it with EPERM, and a run that writes three texts after a clear. Today the clear removes `0.txt` and `1.txt`, ignores the failure on `57.txt` and returns normally. The folder then holds three new articles and one stale one, and nothing tells the user which is which.

With the new code the clear throws an `AppError` that names the folder, `57.txt` and the system's reason. If `readdir` happens to list the files in that order, the message also says that two files were deleted before it. I want that count there because a failed clear is not undone, and the user should know that part of the old output is gone.

I stop at the first file that will not go instead of trying the rest and reporting at the end. The run is going to fail anyway, so each further deletion would only destroy old texts that nothing will replace. ENOENT is not a failure here, whether it comes from `fstatat` or from `unlinkat`, since a file that has already vanished is what the clear wanted.

Listing and deleting are also interleaved today: the callback unlinks entries while the same directory stream is still being read. What `readdir` returns in that situation is left to the file system, and some may skip entries. So `ListEntries` gathers the names into a vector first and returns 0 or an error number. It takes a predicate, so only names the caller cares about are copied, which keeps a folder full of unrelated files cheap.

Each of the three users of the listing needs its own answer to a failure. `Clear` must throw, because it cannot claim a folder is clean when it has not seen all of it. `RefuseOwnInputs` must throw as well: its purpose is to find an input file lying under a name the run touches, and with a failed listing it finds nothing and lets the run proceed to overwrite that input. Both use the same wording, so the helper that throws it is shared.

`RemoveLeftovers` stays best effort. A temporary file from a killed run is clutter under a hidden name, and refusing a run over it would be worse than leaving it. It therefore ignores the returned error and deletes whatever names were read before the failure, which is what happens today.

The second problem sits in `WriteWhole`. When a clear is pending, the text is written first and the clear runs next, so that a run that cannot produce its first text does not empty the folder. But nothing looks at the target name before the clear. If that name is held by something the clear keeps, the clear deletes the rest, and the placing step that follows will probably fail on that name.

Suppose `0.txt` is a subfolder, `1.txt` and `2.txt` are old texts, and the run's first text is number 0. Under the present lines the clear removes `1.txt` and `2.txt`, keeps the subfolder, and the new file then cannot replace a directory. With the check in front of the clear, the call fails with EISDIR while `1.txt` and `2.txt` are still there, and the existing `catch` discards the new file.

The check must agree exactly with what the clear keeps, so I move that rule into `KeptByClear` and use it in both places. Checking `NotWritable` alone would be wrong: a file owned by another user with mode 0644 may not be writable for this process, yet the clear can often delete it and the text can then take its place. Only a kept entry can block the name. For a kept file without write bits I still ask `NotWritable`, because a privileged process is probably allowed to write it, and such a run should go on as before. A symbolic link is never kept, so it passes.

`ClearIfPending` also resets `pendingClear_` before it does anything. That was harmless while `Clear` could not report a failure, but now a clear that throws would count as done, and a later text would land in a folder that was never cleared. I reset the flag only after `Clear` returns. A caller that goes on after the error then meets the same clear again, in the next first write or in `Finish`. `Generate.cpp` calls `Finish` on the output, probably only once the texts have succeeded, and that is worth checking.

I considered predicting undeletable files before the first deletion, from ownership and the sticky bit, so that a clear would be all or nothing. Immutable flags, mounts and network file systems make such a prediction incomplete, and the real answer only comes from `unlinkat`. An honest message after the fact is simpler and always correct.

A test should pin the blocked name first, since it needs no special rights: create a directory `0.txt` and an old `1.txt`, request the clear, write text 0, expect an `AppError`, and check that `1.txt` keeps its content. A second case uses a file of mode 0444 under the first name, skipped when the tests run as root. An ordinary clear should still remove the run's files while leaving a subfolder, a read-only file and a file with a foreign name alone. The undeletable file is harder to set up portably, but taking write permission from the folder after the `RunOutput` is opened and calling `Clear` gives EACCES for an unprivileged user.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/text/CodePage.h"
 #include "core/text/Errors.h"
@@ -63,34 +64,65 @@
   return r.kind == RunFile::Text && r.n < plan.textCount;
 }
 
-// The entries of a folder opened as `dir`, read without disturbing that descriptor. `f` may
-// throw.
-template <typename F>
-void ForEachEntry(int dir, F&& f) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// Adds to `names` the entries of a folder opened as `dir` that are `wanted`, read without
+// disturbing that descriptor. The names are gathered before the caller acts on any: what a
+// folder lists while its entries are being deleted is up to the file system. Returns 0, or
+// the system's reason when the folder cannot be read to its end; `names` then holds the
+// entries read before that.
+int ListEntries(int dir, std::vector<std::string>& names, bool (*wanted)(std::string_view)) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), ::closedir);
   if (!d) {
+    const int err = errno;
     ::close(fd);
-    return;
-  }
-  while (dirent* e = ::readdir(d.get())) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") f(e->d_name);
-  }
-}
-
-// Deletes what runs write, keeping what nobody may write to.
-void ClearRunFiles(int dir) {
-  ForEachEntry(dir, [dir](const char* name) {
-    if (!IsRunFileName(name)) return;
+    return err;
+  }
+  for (;;) {
+    // The end of the folder and a failure both come as null; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+  }
+}
+
+[[noreturn]] void ThrowListFailed(const std::string& folder, int err) {
+  throw AppError("Не удалось прочитать каталог " + QuotePath(folder) + ": " + std::strerror(err));
+}
+
+// Whether a clear leaves the entry alone: a subfolder, or a file nobody may write to, which
+// counts as read-only. A link itself is never read-only.
+bool KeptByClear(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  return !S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where a clear stopped: the file that could not be deleted, and why.
+struct StuckFile {
+  std::string name;
+  int err = 0;
+  size_t removed = 0;  // the files deleted before it
+};
+
+// Deletes the named files, keeping what KeptByClear says. Stops at the first one that cannot
+// be deleted, as the run fails then and the texts still there are better left.
+std::optional<StuckFile> ClearRunFiles(int dir, const std::vector<std::string>& names) {
+  size_t removed = 0;
+  for (const std::string& name : names) {
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISDIR(st.st_mode)) return;
-    // A file nobody may write to counts as read-only and is kept, like a subfolder.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return;
-    ::unlinkat(dir, name, 0);
-  });
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (KeptByClear(st)) continue;
+      if (::unlinkat(dir, name.c_str(), 0) == 0) {
+        ++removed;
+        continue;
+      }
+    }
+    const int err = errno;
+    if (err != ENOENT) return StuckFile{name, err, removed};
+  }
+  return std::nullopt;
 }
 
 // The chain of symbolic links at `path` followed to its end, each link owned by `owner`;
@@ -154,10 +186,13 @@
 
 void RunOutput::RemoveLeftovers() {
   // Under the lock no other run writes here: every temporary file of a run's name is left.
-  ForEachEntry(dir_, [this](const char* name) {
-    std::optional<std::string_view> target = TemporaryFileTarget(name);
-    if (target && IsRunFileName(*target)) ::unlinkat(dir_, name, 0);
+  // They are only clutter, so a folder that cannot be read does not stop the run here.
+  std::vector<std::string> names;
+  ListEntries(dir_, names, [](std::string_view name) {
+    const std::optional<std::string_view> target = TemporaryFileTarget(name);
+    return target && IsRunFileName(*target);
   });
+  for (const std::string& name : names) ::unlinkat(dir_, name.c_str(), 0);
 }
 
 void RunOutput::RefuseOwnInputs(const OutputPlan& plan, const std::vector<fs::path>& inputs) const {
@@ -172,15 +207,18 @@
     if (::stat(p.c_str(), &st) == 0) ids.push_back({st.st_dev, st.st_ino, &p});
   }
   if (ids.empty()) return;
-  ForEachEntry(dir_, [&](const char* name) {
+  // Unread, the folder may hold an input under any name: the run must not start.
+  std::vector<std::string> names;
+  if (const int err = ListEntries(dir_, names, IsRunFileName)) ThrowListFailed(folder_, err);
+  for (const std::string& name : names) {
     const RunName run = ParseRunName(name);
-    if (!Touches(plan, run)) return;
+    if (!Touches(plan, run)) continue;
     // The entry itself: a link in its place is replaced, the file it leads to is not
     // touched; only the combined file, appended to in place, is written through its link.
     const bool followed = run.kind == RunFile::Combined && !plan.clear;
     struct stat entry {}, target {};
-    if (::fstatat(dir_, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const bool hasTarget = followed && ::fstatat(dir_, name, &target, 0) == 0;
+    if (::fstatat(dir_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool hasTarget = followed && ::fstatat(dir_, name.c_str(), &target, 0) == 0;
     for (const Input& in : ids)
       if ((in.dev == entry.st_dev && in.ino == entry.st_ino) ||
           (hasTarget && in.dev == target.st_dev && in.ino == target.st_ino))
@@ -188,15 +226,24 @@
                        QuotePath(folder_) + " под именем «" + name +
                        "», а размножение записывает или удаляет файлы с таким именем. Перенесите файл или выберите "
                        "другой каталог для статей.");
-  });
-}
-
-void RunOutput::Clear() { ClearRunFiles(dir_); }
+  }
+}
+
+void RunOutput::Clear() {
+  std::vector<std::string> names;
+  if (const int err = ListEntries(dir_, names, IsRunFileName)) ThrowListFailed(folder_, err);
+  if (const std::optional<StuckFile> stuck = ClearRunFiles(dir_, names))
+    throw AppError("Не удалось очистить каталог " + QuotePath(folder_) + ": файл «" + stuck->name +
+                   "» не удаляется: " + std::strerror(stuck->err) +
+                   ". До него удалено файлов: " + std::to_string(stuck->removed) + ".");
+}
 
 void RunOutput::ClearIfPending() {
-  if (!std::exchange(pendingClear_, false)) return;
+  if (!pendingClear_) return;
   if (combined_ >= 0) CloseCombined();
   Clear();
+  // Only now: a clear that failed is still to be done before any text.
+  pendingClear_ = false;
 }
 
 int RunOutput::NotWritable(std::string_view name) const {
@@ -294,6 +341,15 @@
   }
   if (pendingClear_) {
     try {
+      // What the clear keeps under this very name would refuse the text once the other files
+      // are gone, so it is asked first, while the folder is as it was.
+      const std::string target(name);
+      struct stat st {};
+      if (::fstatat(dir_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && KeptByClear(st)) {
+        int err = NotWritable(name);
+        if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+        if (err != 0) Failed(name, err);
+      }
       ClearIfPending();
     } catch (...) {
       Discard(fd, tmp);
